When bars_bench cannot get a document to measure, it often gives a poor reason or none. A tree run whose generated file cannot be written or loaded exits with status 2 and no message of its own. A VALUES argument that is not a number is taken as 0, so figures for the wrong size are printed. A search run says "cannot open" whether the file failed to open, did not parse or was still loading when the wait ran out. Each of these cases should get its own message on stderr. A malformed VALUES should end with the usage status, 64.

The most misleading case is in main. The tree command passes args[2].toULongLong() straight to treeBench, and Qt returns 0 from that call when the text is not a number. With "tree 199k" the present code therefore calls treeBench(0), which goes on to build a document, probably the smallest the generator makes, and prints a normal table. The person running it believes they measured about 199,000 values. In a benchmark, a plausible figure for the wrong input is worse than a failure.

treeBench has the opposite problem, because it fails without explanation. The results of file.open and file.write are ignored, and when w.open then fails the function returns 2 and prints nothing. On a full disk the generated JSON is cut short, loading it fails, and the exit status is the only sign. Nothing points to the write as the cause.

Window::open folds three outcomes into one bool. The wait for the loader can run out after 600000 ms, there can be no active tab afterwards, or there can be a tab without a document. The last one is what the shell has after a parse error, since it keeps a tab for a text that did not parse. searchBench prints "cannot open" for all three, which is wrong for a file that was read perfectly well but holds a syntax error. Someone given that message would check the path and the permissions first, and both would be fine.

I want the message to come from Window::open, because that is where the three outcomes are still distinct. Returning an enum or a string would work too, but both callers would then have to turn it into text, and they want the same text. With open printing its own reason, searchBench and treeBench only return 2, and the silent path in treeBench is covered without a second copy of the wording. I keep "cannot open" for the case with no tab, where it is accurate. The loader probably reports a more detailed reason to the shell there, but fetching it would mean reading the shell's toasts, which is more coupling than a benchmark needs.

For the generated file, checking open and write is not enough. QFile buffers, so write can accept all the bytes and the error can appear only when they reach the disk. The check therefore has to include flush, and it must compare the written count with the size of the array. I put this in a small helper that takes the array by reference, so that treeDocument's result stays a temporary and is freed before the document is loaded. A named local in treeBench would keep the whole JSON in memory during the measurements, which is an unwelcome side effect in a benchmark. The message carries file.errorString(), so a full disk or a refused directory is named as such.

In main, toULongLong can report through its bool argument whether the conversion worked. With "tree 199k" the new code prints "bars_bench: VALUES is not a number: 199k" and returns 64, the status the usage line already returns, before any window is built. With "tree 50000" the flag is true and treeBench gets 50000 as it does today. Without a third argument the flag keeps its initial true and the default of 199000 applies.

One edge case I leave as it is: "tree 0" is a valid number and still runs. Rejecting it would introduce a minimum that the usage text does not mention. The exit statuses for a failed load also stay at 2 in both commands, so a script that checks them sees no difference. What a script could notice is the new wording for a parse error and for a wait that ran out, and the 64 for a malformed VALUES.

A check of this should pin the pairs of message and status. A search on a path that does not exist should give "cannot open" and 2, and a search on a file holding only an opening brace should give "does not parse" and 2. A tree run with "199k" should give 64 and no table on stdout. The failed write is harder to provoke, but pointing the temporary directory at a place that cannot be written should reach it.

@@ -111,11 +111,25 @@
     }
     ~Window() { shell.reset(); }
 
+    // Opens `path` and waits for its document. When false, the reason is on stderr.
     bool open(const QString& path)
     {
         shell->openPaths({path});
-        return waitFor([this] { return !shell->loader().isBusy(); }, 600000) && shell->activeTab()
-            && shell->activeTab()->hasDocument();
+        if (!waitFor([this] { return !shell->loader().isBusy(); }, 600000)) {
+            std::fprintf(stderr, "bars_bench: loading %s did not end within 600 s\n", qPrintable(path));
+            return false;
+        }
+        const DocumentTab* tab = shell->activeTab();
+        if (!tab) {
+            std::fprintf(stderr, "bars_bench: cannot open %s\n", qPrintable(path));
+            return false;
+        }
+        // A text with a syntax error gets a tab, but no document.
+        if (!tab->hasDocument()) {
+            std::fprintf(stderr, "bars_bench: %s does not parse\n", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -125,10 +139,8 @@
         texts = {QStringLiteral("status"), QStringLiteral("ERROR"), QStringLiteral("no-such-text")};
     Window w;
     const auto openStart = Clock::now();
-    if (!w.open(path)) {
-        std::fprintf(stderr, "bars_bench: cannot open %s\n", qPrintable(path));
+    if (!w.open(path))
         return 2;
-    }
     std::printf("opened %s in %.1f s, %zu values\n", qPrintable(path), msSince(openStart) / 1000,
                 w.shell->activeTab()->store->valueCount());
     DocumentTab& tab = *w.shell->activeTab();
@@ -234,12 +246,21 @@
     return t;
 }
 
+// Opens `file` and writes all of `bytes`; flushed, so that a full disk shows here.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int treeBench(std::size_t values)
 {
     Window w;
     QFile file(w.dir.filePath("tree.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(treeDocument(values));
+    if (!writeAll(file, treeDocument(values))) {
+        std::fprintf(stderr, "bars_bench: cannot write the generated document %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
     if (!w.open(file.fileName()))
         return 2;
@@ -266,8 +287,15 @@
         std::vector<QString> texts(args.begin() + 3, args.end());
         return searchBench(args[2], texts);
     }
-    if (args.size() >= 2 && args[1] == "tree")
-        return treeBench(args.size() >= 3 ? args[2].toULongLong() : 199000);
+    if (args.size() >= 2 && args[1] == "tree") {
+        bool isNumber = true;
+        const qulonglong values = args.size() >= 3 ? args[2].toULongLong(&isNumber) : 199000;
+        if (!isNumber) {
+            std::fprintf(stderr, "bars_bench: VALUES is not a number: %s\n", qPrintable(args[2]));
+            return 64;
+        }
+        return treeBench(values);
+    }
     std::fprintf(stderr, "usage: bars_bench search FILE [TEXT ...] | bars_bench tree [VALUES]\n");
     return 64;
 }
